In the label layout test, each case states its player count twice: as a number and as the length of its list of expected label places. The two can drift apart when a case is changed. Each case should state the count just once, with the same four layouts and checks.

Each `Layout` case holds `players` and `xs`. The test stores `layout.players` under `PrefKey::NbPlayers`, then requires `GetPlayersScore().size()` to equal `layout.xs.size()`. Because there is one label per player, these two numbers must always be equal, so `players` adds no information. If someone gave the case for 3 only two places, the `ASSERT_EQ` would compare 3 labels with 2 and fail, although the fault would lie in the table and not in the game.

I keep the expected places and derive the count from them, because the places cannot be derived from a count without using the formula. Computing them as (i - (n - 1) / 2) * 2.4 would shorten the table further, but the test would then probably repeat the game's own arithmetic, and a shared mistake could pass. The literals stay as an independent statement of the result. Once `players` is gone, the struct would wrap a single vector, so a plain array of `std::vector<float>` is enough.

The four rows have lengths 1, 2, 3 and 4, so the stored counts and their order stay as they are. For the row {-1.2f, 1.2f}, the present code stores the written 2 and expects two labels; the new code stores 2 because the row has two entries, and expects the same two labels at the same places. `SetInt` takes a 32-bit integer while `size()` is unsigned, so I convert once into a local `players`, which also keeps the trace an integer.

The size assertion still has to stay ahead of the loop: it compares the manager's label count with the row, and the loop indexes labels by that row. Deriving the count does not hide a truncated row either. If the three-player row lost its last entry, the scene would load with two players, and the first label at -1.2 would fail against the expected -2.4.

@@ -29,26 +29,25 @@
 // (i - (n - 1) / 2) * 2.4. With four players the first is at -1.5 * 2.4 = -3.6 and the last at
 // 3.6; a single label falls on 0.
 TEST(MatchSetUp, PlayersLabelsStandAPlaceApartAndCentredWithTheFirstPlayerOnTurn) {
-    struct Layout {
-        int players;
-        std::vector<float> xs;
-    };
-    const Layout layouts[] = {
-        {1, {0.0f}}, {2, {-1.2f, 1.2f}}, {3, {-2.4f, 0.0f, 2.4f}}, {4, {-3.6f, -1.2f, 1.2f, 3.6f}}};
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.players);
+    // The labels' places along x, one row per match: a row has a place for each player, so its
+    // length is the player count.
+    const std::vector<float> rows[] = {
+        {0.0f}, {-1.2f, 1.2f}, {-2.4f, 0.0f, 2.4f}, {-3.6f, -1.2f, 1.2f, 3.6f}};
+    for (const std::vector<float>& xs : rows) {
+        const int players = static_cast<int>(xs.size());
+        SCOPED_TRACE(players);
         MatchScene scene;
         // The count has to be in the store before Load, because the labels and score records are
         // laid out from it there.
-        scene.store.SetInt(PrefKey::NbPlayers, layout.players);
+        scene.store.SetInt(PrefKey::NbPlayers, players);
         scene.Load();
         // Stops here on a wrong count, since the loop below indexes the labels by the expected
         // places.
-        ASSERT_EQ(scene.gm->GetPlayersScore().size(), layout.xs.size());
-        for (std::size_t i = 0; i < layout.xs.size(); ++i) {
+        ASSERT_EQ(scene.gm->GetPlayersScore().size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
             TextLabel& label = scene.PlayerLabel(static_cast<int>(i));
             const Vec3 place = label.GetObject().GetPosition();
-            EXPECT_NEAR(place.x, layout.xs[i], 1e-5f);
+            EXPECT_NEAR(place.x, xs[i], 1e-5f);
             EXPECT_EQ(place.y, 5.1f);
             EXPECT_EQ(place.z, 4.9f);
             EXPECT_EQ(label.text, "<smallcaps>Name " + std::to_string(i + 1) + "</smallcaps>\n 0");
